In every fifteenth year, including most of 1992, the calendar information shows the indiction ("I:") as 0. The indiction is a cycle numbered 1 to 15, so that year should read 15. Values shown for the other fourteen years must stay as they are.

The fifth information line contains the value after "I:", computed as `(period_year - 4710) % 15`. I read this as the indiction, the 15-year cycle that goes into the Julian period. A plain remainder runs from 0 to 14, but the cycle is numbered from 1 to 15. Because 4710 is 314 times 15, subtracting it does not change the remainder. The expression therefore gives 0 whenever `period_year` is a multiple of 15, exactly where the last year of the cycle should read 15.

The usual cure for a cycle numbered from 1 is to subtract 1 before taking the remainder and add 1 afterwards. The first year of the Julian period has indiction 1, so `(period_year - 1) % 15 + 1` needs no further offset. I could keep the present expression and replace a 0 with 15, but that treats the last year as an exception when it is an ordinary member of the cycle. A different constant in place of 4710 would not help either, since it only moves the 0 to another year. I put the calculation in a small `constexpr` helper next to the other local ones, so that the numbering is explained in one place and can be checked at compile time.

Take `period_year` 6705, which covers most of 1992. Today 6705 - 4710 is 1995, the remainder is 0, and the line shows " 0". With the new calculation, 6704 % 15 is 14, and adding 1 gives "15". For 6704, the period year of 1 January 1992, both calculations give 14. For 6706 both give 1. The "%2d" format stays, so the text keeps its width.

An existing test expects 13 for 8 January 1991. That date has `period_year` 6703, and the result is still 13. A new test should pin down the wrap with a date in mid-1992, which must show 15, and one in mid-1993, which must show 1. The compile-time check covers the same turn of the cycle with 6704, 6705 and 6706.

@@ -50,6 +50,17 @@
   }
   return text;
 }
+
+// The indiction of a year of the Julian period: its place in a cycle of 15 years, 1 to 15.
+constexpr int Indiction(int period_year) {
+  // Year 1 of the period has indiction 1. The remainder is taken of the years before
+  // `period_year` and the 1 added afterwards; the remainder of the year itself would be 0 in the
+  // last year of each cycle.
+  constexpr int kCycleYears = 15;
+  return (period_year - 1) % kCycleYears + 1;
+}
+// The turn of the cycle in the Julian years 1991 to 1993.
+static_assert(Indiction(6704) == 14 && Indiction(6705) == 15 && Indiction(6706) == 1);
 
 }  // namespace
 
@@ -105,7 +116,7 @@
   const int period_year = JulianPeriodYear(date);
   lines[4] = " " + Formatted("%2d", calendar.WeekNumber(day, month, year)) + ".~ Woche  ~" +
              (calendar.IsLeapYear(year) ? "" : "kein ") + "Schaltjahr  ~I: ~" +
-             Formatted("%2d", (period_year - 4710) % 15);
+             Formatted("%2d", Indiction(period_year));
   if (calendar.Kind() == 'G') lines[4] += "  ~GZ: ~" + std::to_string(calendar.GoldenNumber(year));
 
   lines[5] = " ~Jul. Tag: ~" + Formatted("%7d", date) + "   ~Jul. Jahr: ~" + Formatted("%4d", period_year);
